Redoing one part of the sample data, say the art, currently means regenerating the tables, sound and world too, after emptying a stamped folder. Add an `--only` option taking tables, sound, art or world that rewrites just that part and keeps the folder's other files.

Today a generating run has a single mode. If the data folder holds `.datagen.stamp`, everything in it is deleted, and then `WriteTables`, `WriteSound`, `WriteArt` and `WriteWorld` all run in turn. Someone adjusting one sprite therefore also waits for the music to be encoded again, although each writer is a separate call that takes the data folder. With `--source S --data D --only art`, the present option loop stops at "unknown option --only" and returns 2.

I add one option that takes a value, because the loop advances by two arguments and a bare flag would shift every pair after it. A set of skip options would also work, but redoing one part would then take three of them. The part name is checked before anything is touched, so `--only arts` prints "unknown part arts" and returns 2 with the folder intact. Without the option, `only` is empty, `wanted` is true for every part, and the calls run in the same order as before.

Emptying the folder must be limited to full runs, otherwise `--only art` would leave a stamped folder with little but art in it. The cost is that a partial run can leave behind files that an older version of that writer produced, and a full run still clears those. The start-up `talk0000.txt` has to go with the world part: if it were written during `--only tables`, it would overwrite the world's text with empty entries and nothing would restore it. `--font` and `--exe-dir` keep working as explicit requests in either mode. I still have to check that no two writers share an output file, since a partial run could then give a different result from a full one.

A test should do a full run, put a stamp and a marker file in the folder, and run again with `--only art`. The marker and `scn\talk0000.txt` should survive unchanged. A run without the option should then remove the marker, and an unknown part name should return 2 and delete nothing.

@@ -1,5 +1,6 @@
 // datagen: writes the sample data folder.
 //   datagen --source <tools/datagen> --data <out> --exe-dir <dir> --font <ttf>
+//           [--only tables|sound|art|world]   (rewrites one part, keeps the other files)
 //   datagen --sheet <png> --data <folder>     (the contact sheet of every texture)
 #include <bit>
 #include <cstdio>
@@ -53,7 +54,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, data, exeDir, font, sheet;
+  std::string source, data, exeDir, font, sheet, only;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--source") source = argv[i + 1];
@@ -61,6 +62,7 @@
     else if (k == "--exe-dir") exeDir = argv[i + 1];
     else if (k == "--font") font = argv[i + 1];
     else if (k == "--sheet") sheet = argv[i + 1];
+    else if (k == "--only") only = argv[i + 1];
     else {
       std::fprintf(stderr, "datagen: unknown option %s\n", k.c_str());
       return 2;
@@ -72,21 +74,29 @@
       return 0;
     }
     if (source.empty() || data.empty()) {
-      std::fprintf(stderr, "usage: datagen --source DIR --data DIR [--exe-dir DIR] [--font TTF]\n");
+      std::fprintf(stderr, "usage: datagen --source DIR --data DIR [--exe-dir DIR] [--font TTF]"
+                           " [--only tables|sound|art|world]\n");
       return 2;
     }
+    if (!only.empty() && only != "tables" && only != "sound" && only != "art" && only != "world") {
+      std::fprintf(stderr, "datagen: unknown part %s\n", only.c_str());
+      return 2;
+    }
+    const auto wanted = [&](const char* part) { return only.empty() || only == part; };
     // A folder made by an earlier run (it holds the build's stamp) is emptied first, so that
-    // no file of an older generator stays behind.
-    if (fs::exists(fs::path(data) / ".datagen.stamp"))
+    // no file of an older generator stays behind. A run for one part keeps the other files.
+    if (only.empty() && fs::exists(fs::path(data) / ".datagen.stamp"))
       for (const auto& e : fs::directory_iterator(data)) fs::remove_all(e.path());
     fs::create_directories(data);
-    datagen::WriteTables(source, data);
-    datagen::WriteSound(source, data);
-    datagen::WriteArt(source, data);
+    if (wanted("tables")) datagen::WriteTables(source, data);
+    if (wanted("sound")) datagen::WriteSound(source, data);
+    if (wanted("art")) datagen::WriteArt(source, data);
     if (!font.empty()) datagen::WriteDataFile(data, "VLGothic\\VL-Gothic-Regular.ttf", ReadAll(font));
-    // Start-up files of the world, until the world's own writer replaces them.
-    datagen::WriteDataFile(data, "scn\\talk0000.txt", datagen::TextEntryList({}, 2048));
-    WriteWorld(data);
+    if (wanted("world")) {
+      // Start-up files of the world, until the world's own writer replaces them.
+      datagen::WriteDataFile(data, "scn\\talk0000.txt", datagen::TextEntryList({}, 2048));
+      WriteWorld(data);
+    }
     if (!exeDir.empty()) WriteBesideExecutable(exeDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "datagen: %s\n", e.what());
